When a save as transmitted is refused, the batch went-out tests look at little more than the outcome and, in one place, the marks on the file records. A save that refused but had already changed the batch's header, marked an order or filed a note would pass. The tests also never answer Yes to the question about orders that already went out. Please have every refused save checked as storing nothing, and cover the Yes answer: it records the last file and marks its orders, yet still does not let a cancelled order through.

The question B is asked on saving a batch as transmitted, when its last file holds orders that already went out, decides whether returns are recorded as filed with a second file. The tests here reach a refusal of such a save in three places: in `ReopenedWithANewOrder`, in the case of an order that went out with a file not on record, and in the case of an order cancelled after its file was written. None of them compares what is stored before the refusal with what is stored after it.

`BatchStore.h` is plain about the contract: `SaveOutcome::Refused` means nothing written, after the message saying why. The save as transmitted writes several things together, namely the header, the marks on the orders, a note on each order and the mark on the file record. A refusal that leaves one of these behind breaks the contract even if the outcome value is right.

At present the case of the file not on record looks at `Marks()` after the refusal and expects a single `"-"`. That covers the `Transmitted` column of the file records and nothing else. The other two places check the outcome, and the cancelled case also checks the message. So the tests would accept a `Save` that marks an order or files a note and only then gives up.

Take an order marked on Manage Orders with the id `ID-5`, its file written, and B's save with `ID-9` answered No. Suppose `Save` wrongly committed the order's mark before refusing. The outcome is still `Refused` and `Marks()` is still `"-"`, so the present lines pass. A comparison of the orders' `IRSTransID` before and after gives `ID-5` against `ID-9`, and the test fails where it should.

I therefore want one picture of the stored data, taken before and after the save. `StoredNow` reads the header's id, state, date, IRS id and comment through `BatchStore::LoadHeader`, then `IRSTransState`, `IRSTransID` and `IRSTransDate` of all orders, the number of notes, and `Marks()`. I compare it with itself across the save, so I do not have to spell out values that earlier steps of a scenario leave behind, such as what reopening a batch does to its orders.

The alternative is to add individual expectations after each refusal. That would repeat the same four or five queries at each place, and it would tie each scenario to details it is not about. A before-and-after comparison states the rule itself. I read each order column with a query of its own, without concatenation or a `COALESCE`, so that the queries stay trivially valid on both engines the suite is instantiated for.

The comparison belongs with the refusal, so `RefusedStoringNothing` performs the save, asserts the outcome and compares the two pictures. In `ReopenedWithANewOrder` the present check is an `ASSERT_EQ`, which leaves the function on failure. A fatal failure in a called function does not do that by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the setup still stops there. In the loop over the cases the outcome was tagged with `c.name`, and a `SCOPED_TRACE` keeps the case's name on any failure.

Taking the picture must not disturb the checks that follow. The first case compares `prompter.texts()` with exactly one question and `yesNoDefaults` with exactly one No right after the refusal. `LoadHeader` only speaks when the header cannot be read, and `Column` does not use the prompter, so both expectations see just what the save itself said.

The second gap is the Yes. The question exists because a replacement file can legitimately go to the IRS, and then the save has to go through. I add a case that starts from `ReopenedWithANewOrder`, where order 1000 went out with the first file and the last file holds 1000 and 1001. B first saves with a comment and gets the default answer No, since `TestPrompter` answers false when its queue is empty. The stored comment must then be untouched as well.

The same save is then made with a Yes queued. It has to return `Saved` and use up the answer, which shows that the question was really asked. Orders 1000 and 1001 must both carry `ID-2`, the last file record must read `ID-2` and `01/15/2013`, and each order must gain exactly one note, because a save as transmitted files a note on each member order. The header must hold state `T`, the IRS id and the comment.

I only look at the last mark in that case. Whether the first file's mark stays as it was once a replacement is recorded is probably so, but it is a separate rule, and I would have to check it in the store's code before pinning it. A test that guesses there would be worse than one that leaves the point alone.

For an order marked while A's folder dialog is open, there is just one file record, so the expectation can be complete. With `ID-5` on the order and a refusal for `ID-9`, the picture is unchanged. With a Yes for `ID-9`, `Marks()` is the single entry `ID-9` with the date, and the order's `IRSTransID` changes from `ID-5` to `ID-9`. I give this a test of its own rather than extending the existing loop, because both cases of that loop end at the refusal and what it says.

The cancelled order needs one more step. In its second half, 1000 went out already and 1001 is cancelled, so both the question and the refusal by name apply to the same batch. A save answered with the default No could be refused for the question alone and prove nothing about the cancel. I queue a Yes, expect a refusal that stores nothing, and look for the text naming order 1001 with Order State X. I clear the queue afterwards, because the refusal may come before the question is asked. The comment above this case should say that the answer makes no difference.

No expectation that stands today is dropped: each outcome check moves into the shared step with the same value, and the text, default-button and mark checks after it stay in place. What the tests should pin down is the pair of rules together: a refusal changes none of the compared data, and a Yes records the file and marks its orders, except when one of them is cancelled.

@@ -19,6 +19,27 @@
         return FileOf(QStringLiteral("IRST-B1-201301151030%1.irs").arg(second, 2, 10, QLatin1Char('0')));
     }
     QStringList Marks() { return Column(R"(SELECT COALESCE("Transmitted", '-') FROM "TWKBatchFiles" ORDER BY "Seq")"); }
+    // What a save as transmitted writes, as stored now: the batch's header, the marks of the orders,
+    // the number of notes and the marks of the files.
+    QStringList StoredNow()
+    {
+        const auto header = BatchStore::LoadHeader(*second, BatchKind::Fire(), "B1");
+        QStringList stored {
+            header->BatchID, header->TransState, header->TransDate, header->FileID(), header->Comment};
+        for (const char* column : {"IRSTransState", "IRSTransID", "IRSTransDate"})
+            stored += Column(QString(R"(SELECT "%1" FROM "TWKOrders" ORDER BY "OrderID")").arg(column));
+        stored += Column(R"(SELECT COUNT(*) FROM "TWKOrderNotes")");
+        stored += Marks();
+        return stored;
+    }
+    // B's save of the batch as transmitted is refused, and leaves all of that as it was.
+    void RefusedStoringNothing(const QString& fileId)
+    {
+        const QStringList before = StoredNow();
+        ASSERT_EQ(TheySaveTransmitted(BatchKind::Fire(), fileId), SaveOutcome::Refused)
+            << prompter.said.join('\n').toStdString();
+        EXPECT_EQ(StoredNow(), before) << prompter.said.join('\n').toStdString();
+    }
     // A writes the batch's file again, a second later, saying Yes to the question whether to.
     Outcome WrittenAgain(const QStringList& shown)
     {
@@ -54,7 +75,7 @@
         ASSERT_EQ(TheySaveTransmitted(BatchKind::Fire(), {}, {}), SaveOutcome::Saved);
         TheyKeep(BatchKind::Fire(), orders);
         ASSERT_EQ(WrittenAgain(orders), Outcome::Written) << prompter.said.join('\n').toStdString();
-        ASSERT_EQ(TheySaveTransmitted(BatchKind::Fire(), "ID-2"), SaveOutcome::Refused);
+        ASSERT_NO_FATAL_FAILURE(RefusedStoringNothing("ID-2"));
         prompter.said.clear();
         prompter.yesNoDefaults.clear();
     }
@@ -119,7 +140,8 @@
         const QString mark = c.headerMarked ? "ID-9" : c.mark;
         prompter.said.clear();
         prompter.yesNoDefaults.clear();
-        EXPECT_EQ(TheySaveTransmitted(kind, "ID-9"), SaveOutcome::Refused) << c.name;
+        SCOPED_TRACE(c.name);
+        RefusedStoringNothing("ID-9");
         EXPECT_EQ(prompter.texts(),
             QStringList {"Order 1000 went out with a file not on record (IRS ID: " + mark
                 + ", Trans Date 01/15/2013), and its returns are filed as that file holds them.\nIts last file "
@@ -215,7 +237,8 @@
 // An order B cancels after A wrote the batch's file (on Manage Orders, or once A's close let it) is
 // named on A's screen in the line of that file: it must not be uploaded, and what is then to be done
 // is what B's warning says, as the record says the batch's other orders went out. Saving the batch
-// as transmitted keeps refusing the cancelled order by name.
+// as transmitted keeps refusing the cancelled order by name and stores nothing, also when a Yes is
+// ready for the question about the orders that went out.
 TEST_P(BatchWentOut, TheBatchScreenNamesAnOrderCancelledSinceItsFileWasWritten)
 {
     const auto cancelled = [this](const QString& order) {
@@ -241,7 +264,7 @@
         "Last file: " + File(0)
             + ", written by OPER at 2013-01-15 10:30:00 (2 payees). It must not be uploaded: " + byOper2 + "." + again);
     prompter.said.clear();
-    EXPECT_EQ(TheySaveTransmitted(BatchKind::Fire(), "ID-1"), SaveOutcome::Refused);
+    RefusedStoringNothing("ID-1");
     EXPECT_TRUE(prompter.texts().join('\n').contains("Order 1001 was cancelled (Order State X)"))
         << prompter.said.join('\n').toStdString();
 
@@ -256,6 +279,14 @@
             + "be uploaded: " + byOper2
             + "; order 1000 it holds went out already. No new file of FIRE batch B1 is to be uploaded for order 1000, "
               "which went out; order 1002, which did not go out, is filed in a batch of its own.");
+
+    // A Yes for the orders that went out does not let the cancelled one through.
+    prompter.said.clear();
+    prompter.yesNoAnswers = {true};
+    RefusedStoringNothing("ID-2");
+    prompter.yesNoAnswers.clear();
+    EXPECT_TRUE(prompter.texts().join('\n').contains("Order 1001 was cancelled (Order State X)"))
+        << prompter.said.join('\n').toStdString();
 }
 
 // Saved as transmitted and saved again with only its comment or IRS id changed, the batch records
@@ -315,4 +346,62 @@
     EXPECT_EQ(Marks(), (QStringList {"ID-1\n01/15/2013", "ID-3\n01/15/2013"}));
 }
 
+// The last file holds order 1000, which went out with the first, and order 1001, which did not. B's
+// save as transmitted with it answered No stores nothing, the comment typed with it included;
+// answered Yes it records that file, marks both orders with its IRS id and files a note on each.
+TEST_P(BatchWentOut, AYesRecordsTheFileWrittenSinceAndMarksItsOrders)
+{
+    const QString comment = "sent in place of the first";
+    const auto notes = [this] {
+        QList<int> counts;
+        for (const char* order : {"1000", "1001"})
+            counts << Column(QString(R"(SELECT COUNT(*) FROM "TWKOrderNotes" WHERE "OrderID" = %1)").arg(order))
+                          .value(0)
+                          .toInt();
+        return counts;
+    };
+    ReopenedWithANewOrder();
+    const QStringList before = StoredNow();
+    const QList<int> notesBefore = notes();
+    EXPECT_EQ(TheySaveWithComment("ID-2", comment), SaveOutcome::Refused);
+    EXPECT_EQ(StoredNow(), before);
+
+    prompter.said.clear();
+    prompter.yesNoAnswers = {true};
+    ASSERT_EQ(TheySaveWithComment("ID-2", comment), SaveOutcome::Saved) << prompter.said.join('\n').toStdString();
+    EXPECT_TRUE(prompter.yesNoAnswers.empty());
+    EXPECT_EQ(Marks().last(), QString("ID-2\n01/15/2013"));
+    EXPECT_EQ(Column(R"(SELECT "IRSTransID" FROM "TWKOrders" WHERE "OrderID" IN (1000, 1001) ORDER BY "OrderID")"),
+        (QStringList {"ID-2", "ID-2"}));
+    EXPECT_EQ(notes(), (QList<int> {notesBefore[0] + 1, notesBefore[1] + 1}));
+    const auto header = BatchStore::LoadHeader(*second, BatchKind::Fire(), "B1");
+    EXPECT_EQ(header->TransState, QString("T"));
+    EXPECT_EQ(header->FileID(), QString("ID-2"));
+    EXPECT_EQ(header->Comment, comment);
+}
+
+// The same for an order marked on Manage Orders while its only file was being written: No leaves the
+// mark it was given there, Yes records the file and marks the order with the file's IRS id.
+TEST_P(BatchWentOut, AYesRecordsTheFileOfAnOrderMarkedDuringItsRun)
+{
+    const BatchKind& kind = BatchKind::Fire();
+    const QString markOf1000 = R"(SELECT "IRSTransID" FROM "TWKOrders" WHERE "OrderID" = 1000)";
+    Fresh(kind, {"1000"});
+    WhileFolderOpen(kind, [&] {
+        ASSERT_TRUE(second->exec({R"(UPDATE "TWKOrders" SET "IRSTransState" = 'T', "IRSTransID" = 'ID-5',
+            "IRSTransDate" = '01/15/2013' WHERE "OrderID" = 1000)",
+            {}}));
+    });
+    ASSERT_EQ(Generate(kind, {"1000"}), Outcome::Written) << prompter.said.join('\n').toStdString();
+    prompter.onSaid = nullptr;
+    RefusedStoringNothing("ID-9");
+    EXPECT_EQ(Column(markOf1000), QStringList {"ID-5"});
+
+    prompter.yesNoAnswers = {true};
+    ASSERT_EQ(TheySaveTransmitted(kind, "ID-9"), SaveOutcome::Saved) << prompter.said.join('\n').toStdString();
+    EXPECT_TRUE(prompter.yesNoAnswers.empty());
+    EXPECT_EQ(Marks(), QStringList {"ID-9\n01/15/2013"});
+    EXPECT_EQ(Column(markOf1000), QStringList {"ID-9"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BatchWentOut, TestEngines(), TestEngineName);
